The picture canvas renders through three working buffers, and when one of them cannot be allocated it says nothing. The user sees a plain background, an empty display or an outdated view, and this looks the same as a missing image or a wrong setting. Please make these allocation failures show up in the program's diagnostic output, with the buffer concerned and the geometry requested, and also show when that buffer can be allocated again. A failure that repeats unchanged from one render cycle to the next must not flood the output. What is drawn stays as it is.

The canvas thread creates three buffers in cycle: plane_ for the copied or demosaiced image, zoom_ for the visible part, and output_ for the 8-bit picture. Each goes through createImageBuffer with false as the last argument, the unchecked form, which leaves the record empty on failure and returns false. The result for plane_ is ignored. A false result for zoom_ skips the scaling, and the later test on zoom_ returns with only kBackground in the output. A false result for output_ returns straight away. None of these three paths leaves a trace.

The symptoms mislead whoever investigates. An empty plane_ makes hasPlane false, so the display shows the same plain background as a widget without an image. It probably stays that way until another new image arrives, because the plane is only created when rebuild is set. The class has no error signal and run ignores everything about how a cycle went, so the canvas itself is the only place that knows both the buffer and the geometry that failed.

Warning at each failing call would be the obvious solution, but it behaves badly here. run sleeps for only 1 millisecond after a cycle, and panning or live images request cycles continuously, so one lasting shortage could write hundreds of identical lines. I therefore want to remember the last result per buffer and write only when it changes: the first failure, a failure at another geometry, and the first success after a failure. Another geometry counts as news because the requested size is the most useful fact in the message.

That memory has to live somewhere. Members of the canvas would be natural, but they would change the class declaration for something purely diagnostic. Each canvas runs its cycles on its own WorkerThread, so thread_local records in this file's unnamed namespace give every canvas separate state without touching the header. A plain static would mix several viewers together, so that a success in one would announce the recovery of another, and it would also be a data race. If a canvas thread is started anew, its records start fresh, which is acceptable.

The message should not be written where the failure happens. The output buffer is created under outputMutex_, and the plane is probably created while the image lock is held. A message handler can be installed by the application and may be slow or wait for the GUI thread, which takes the output lock when it paints. So the record only notes the change inside cycle, and run writes it once cycle has returned and its locks are released. An early return from cycle still reaches that point. qWarning and qInfo in printf form suit this: they are Qt's own route and need no new include.

Take a view of 4000 by 3000 with a 16-bit, three-channel plane. zoom_ then needs 72,000,000 bytes. If that allocation fails, today the output is filled with kBackground and nothing is said, however many cycles follow. With the records, the first failing cycle writes "QCustomPictureCanvas: cannot create the zoom buffer (4000 x 3000, 16 bits, 3 channels)", and a second identical failure writes nothing. If the view shrinks to 2000 by 1500 and the allocation succeeds, one informational line says that the zoom buffer is created again, with the new geometry.

A record may change only when an allocation is attempted. A cycle that does not rebuild the plane must not report a recovery while plane_ is still empty, and a cycle without a plane says nothing about zoom_. Tying the record to the creation call itself gives exactly that. The call keeps passing false and returns the same result, so the branches after it and the picture do not change.

A test can install a message handler, show and zoom an ordinary image, and check that no canvas message appears. The handler must be thread-safe, since messages come from the canvas thread. The failure sequence is worth pinning down too: one warning for repeated equal failures, another for a new geometry, one line on recovery. Forcing a real allocation failure portably is hard, so that part probably needs a process with limited memory.

@@ -38,6 +38,46 @@
 
 QString menuText(const char* text) { return QCoreApplication::translate("MolbMainWidget", text); }
 
+// The last allocation result of one canvas buffer. A buffer that can't be had is tried again in
+// later cycles, so only changes are reported: a first failure, a failure at another geometry and
+// the first success after a failure.
+struct BufferReport {
+  const char* name;
+  int width = 0, height = 0, depth = 0, channels = 0;
+  bool failed = false;
+  bool changed = false;
+
+  // Creates the buffer unchecked and notes the result. It writes nothing, since cycle calls it
+  // with locks held.
+  bool create(ImageBuffer*& buffer, int w, int h, int d, int c) {
+    const bool ok = createImageBuffer(buffer, w, h, d, c, false);
+    const bool sameGeometry = w == width && h == height && d == depth && c == channels;
+    changed = ok ? failed : (!failed || !sameGeometry);
+    failed = !ok;
+    width = w;
+    height = h;
+    depth = d;
+    channels = c;
+    return ok;
+  }
+
+  void write() {
+    if (!changed) return;
+    changed = false;
+    if (failed)
+      qWarning("QCustomPictureCanvas: cannot create the %s buffer (%d x %d, %d bits, %d channels)",
+               name, width, height, depth, channels);
+    else
+      qInfo("QCustomPictureCanvas: %s buffer created again (%d x %d, %d bits, %d channels)", name,
+            width, height, depth, channels);
+  }
+};
+
+// Every canvas has a thread of its own, so each canvas gets its own reports.
+thread_local BufferReport planeReport{"plane"};
+thread_local BufferReport zoomReport{"zoom"};
+thread_local BufferReport outputReport{"output"};
+
 }  // namespace
 
 // An ignored wheel event travels on to the parent, which uses it to zoom; the scroll area would
@@ -107,6 +147,8 @@
     }
     if (!running_) break;
     cycle();
+    // Written here, where cycle has released its locks: a message handler may be slow.
+    for (BufferReport* report : {&planeReport, &zoomReport, &outputReport}) report->write();
     ++cycles;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     emit SignalUpdateUI();
@@ -131,8 +173,8 @@
     }
     if (rebuild) {
       const bool bayer = image->channels == 1 && param_.bayerCode >= 1 && param_.bayerCode <= 4;
-      createImageBuffer(plane_, image->width, image->height, image->depth,
-                        bayer ? 3 : image->channels, false);
+      planeReport.create(plane_, image->width, image->height, image->depth,
+                         bayer ? 3 : image->channels);
       if (bayer)
         convertImageBufferColor(image, plane_, kBayerCodes[param_.bayerCode],
                                 param_.significantBits, 0);
@@ -143,8 +185,8 @@
   const ViewPlacement placement = placementOf(param_, plane_);
   if (param_.viewWidth <= 0 || param_.viewHeight <= 0) return;
   const bool hasPlane = !isImageBufferEmpty(plane_);
-  if (hasPlane && createImageBuffer(zoom_, param_.viewWidth, param_.viewHeight, plane_->depth,
-                                    plane_->channels, false)) {
+  if (hasPlane && zoomReport.create(zoom_, param_.viewWidth, param_.viewHeight, plane_->depth,
+                                    plane_->channels)) {
     fillImageBuffer(zoom_, cv::Scalar::all(kBackground));
     renderVisibleRegion(plane_, zoom_, placement, resizeInterMethod);
   }
@@ -153,7 +195,7 @@
   // imageLock_ must not wait for this one.
   std::lock_guard lock(outputMutex_);
   const int channels = hasPlane && plane_->channels != 1 ? 3 : 1;
-  if (!createImageBuffer(output_, param_.viewWidth, param_.viewHeight, 8, channels, false)) return;
+  if (!outputReport.create(output_, param_.viewWidth, param_.viewHeight, 8, channels)) return;
   fillImageBuffer(output_, cv::Scalar::all(kBackground));
   if (!hasPlane || isImageBufferEmpty(zoom_)) return;
   // Adaptive display brings the significant bits down to 8: 12 bits give a shift of 4. Otherwise
